The switch-off countdown shares the busy LED and the power-off path with the auto power-off timer, and the two get in each other's way. The PIR indicator or the warning blink can write over the countdown's blinking. The idle count can also reach its limit and request the power-off while the countdown can still be cancelled.

While the countdown runs, it should own the LED, and idle time should not advance towards power-off. After a cancel, the LED should show what the indicator or warning last wanted, and an interrupted warning should start again from its beginning. Activity must still reset the idle count.

Three workers in this file write the busy LED: the PIR indicator, the warning blink of the auto power-off, and the switch-off countdown. The comment at the top says that the loop stops the blink or the indicator before it starts the other. That covers only two of the three. The countdown runs in its own worker, and nothing in `auto_off_loop` takes account of it before it acts on the step from `auto_off_tick`.

The effect on the LED follows from the timings. `toggle_busy_led` writes a value and then waits 500 ms, while `pir_loop` writes its own value after each 50 ms sleep. Suppose the countdown has just switched the LED off and the PIR reads 1. Within about 50 ms the indicator switches the LED on again, and it stays on for most of a phase that should be dark. If the warning blink runs instead, two sequences of 500 ms toggles with different starting moments are mixed on one pin.

The program does stop the PIR indicator around the countdown in its start-up code, so the plain case is probably fine. The loop can still bring either of the others back a moment later, because a step may carry `start_blink` or `cancel_blink`, and the second one restarts the indicator. A stop made once, before the countdown begins, therefore cannot keep the LED free for the whole five seconds.

The second conflict is more serious than the display. Take an idle count of 177 when the countdown starts, with no activity and no upgrade running. The ticks move the count to 178, 179 and 180, and the tick that finds 180 asks for the power-off. That is about three seconds after the tick that found 177, whereas the countdown needs ten toggles of 500 ms. Someone who cancels the switch-off in the fourth second is too late, although the countdown itself would still have accepted the stop.

For the LED I want one object that does all the writing, with two layers. The blink and the indicator already take turns, so they share the lower layer. The countdown gets the upper one. A write to the lower layer is always remembered, but it reaches the GPIO only while the countdown is not on top. In the 177 example with the PIR at 1, the indicator's 1 is stored and the pin keeps the countdown's 0 until its next toggle.

I considered stopping the other two workers in the countdown's start function instead. The loop would be free to start them again on its next tick, so that does not hold. The cancel would also need to know which of them to bring back. With a remembered value the workers keep running undisturbed, and a cancel only has to write that value to the pin. It also leaves the order between the blink and the indicator exactly as it is.

The cancel path needs care today as well. When a stop arrives, `flash_poweroff_loop` returns at once, and the LED keeps whatever the last toggle wrote. A cancel during the second half-second leaves it on, since the toggle with `count` 1 writes 1. With the layers, the worker takes the countdown off the top before it returns, and the LED goes to the remembered lower value. If the indicator was stopped earlier, that value is 0, because `pir_loop` shows 0 when it ends.

I let the worker itself give the LED back, rather than the function that stops it. `TaskCfg` accepts a new start only once the previous body has returned, so the return to the lower layer always comes before the first toggle of a later countdown. If the stopping thread did this after its join, a quick new start could slip in between and lose its place on top for one toggle.

A countdown that runs to its end is different. It writes 0 and sends the power-off request, and from there the run is ending, so it stays on top and the LED stays dark even if the PIR sees motion. Only the reset used by tests clears this state, and that reset writes nothing to the GPIO, so one test case cannot hand a covered LED to the next one.

For the idle count, the loop keeps sampling and ticking while the countdown runs, but the step passes through a small pure function first. The held step never raises the count, and it carries neither a warning, nor a new blink, nor a power-off. Simply skipping ticks would be shorter. It would also miss a request that begins and ends within those five seconds, and such activity has to bring the count back to 0. Taking the smaller of the old and the new count keeps that reset.

The warning needs one more rule. If the count were only frozen at 177, the blink would finish unseen beneath the countdown, and after a cancel the user would get a steady LED and then a power-off. So the held count is also limited to `kAutoOffWarnFrom`, and a blink that was already started is cancelled. The 177 becomes 175. The first tick after the cancel moves it to 176 and asks for a new blink, so the full warning is seen again.

This makes one remark in `auto_off_tick` untrue, since a blink can now be asked for a second time within one idle period. The function itself needs no change, because `blink_started_here` already expresses what it needs; only the comment has to speak of one warning instead. I keep the holding rule outside `auto_off_tick` and its input struct, as `AutoOffInput` is declared in the header and the tests of the pure tick use it.

Two properties of the LED object matter for threads. The GPIO write happens under its mutex, so a stale indicator value cannot land after a newer countdown value. The object also lives at namespace scope rather than as a function-local static. The task objects are created on first use, so they are destroyed before it, and a worker that is joined at exit can still write through it safely.

A test should start the countdown with the idle count at 177, check that the count drops to 175 and stays there, cancel, and see it rise again. Another should set the count, report activity during the countdown and expect 0. For the LED, a test can stop the countdown while the pin is on, with nothing else lit, and expect the pin to read 0. The existing ticks of the pure function must give the same results as before. It remains to be checked that no other part of the program writes this pin directly.

@@ -3,11 +3,14 @@
  * indicator and the flash countdown, each a TaskCfg worker. Once a second auto_off_loop samples
  * the state, passes it to the pure auto_off_tick and applies the step, which may swap the PIR
  * indicator for the blink or request the power-off. The blink, the PIR indicator and the countdown
- * drive the same LED, so the loop stops the blink or the indicator before it starts the other. The
- * rest is the card error check, clock shifting and the immediate power-off.
+ * drive the same LED. The loop stops the blink or the indicator before it starts the other, and the
+ * countdown covers both for as long as it runs. It also holds the auto power-off counter, so that
+ * only the countdown itself can end the run while it can still be cancelled. The rest is the card
+ * error check, clock shifting and the immediate power-off.
  */
 #include "rk_power_timers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
@@ -61,8 +64,8 @@
   if (!may_end) return out;
   if (in.counter < kAutoOffSeconds) {
     out.counter = in.counter + 1;
-    // Asked for once per idle period, since the caller sets blink_started_here when it starts the
-    // blink.
+    // Asked for once per warning: the caller sets blink_started_here when it starts the blink and
+    // clears it when it cancels the blink.
     out.start_blink = !in.blink_started_here;
     return out;
   }
@@ -108,6 +111,47 @@
 namespace {
 
 constexpr unsigned kBusyLed = 45;
+
+// The one writer of the busy LED. The warning blink and the PIR indicator take turns and share the
+// lower layer; the switch-off countdown has the upper one. What the lower layer wants is remembered
+// while it is covered, so a cancelled countdown can put it back.
+class BusyLed {
+ public:
+  enum class Layer { indicator, countdown };
+  void set(Layer layer, int value) {
+    // Held across the GPIO write, so that an older value cannot land after a newer one.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (layer == Layer::countdown) {
+      countdown_on_top_ = true;
+    } else {
+      indicator_value_ = value;
+      if (countdown_on_top_) return;
+    }
+    rk_gpio_set(kBusyLed, value);
+  }
+  // Uncovers the lower layer and shows its latest value, off when it has shown nothing yet.
+  void end_countdown() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!countdown_on_top_) return;
+    countdown_on_top_ = false;
+    rk_gpio_set(kBusyLed, indicator_value_);
+  }
+  // Forgets both layers without touching the LED (tests).
+  void reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    countdown_on_top_ = false;
+    indicator_value_ = 0;
+  }
+
+ private:
+  std::mutex mu_;
+  bool countdown_on_top_ = false;
+  int indicator_value_ = 0;
+};
+
+// At namespace scope, so it outlives the tasks below, whose workers may write it until they are
+// joined at exit.
+BusyLed g_busy_led;
 
 // A worker that runs at most once at a time ("TaskCfg": IsRun, stop request, handle); a
 // stop request ends it at its next check and joins it.
@@ -193,11 +237,21 @@
 
 // Starts with the LED off and waits 500 ms after each change. Ten changes take 5 s, the span from
 // count 175 to 180, and the tenth leaves the LED on.
-void toggle_busy_led(std::stop_token st, int times) {
+void toggle_busy_led(std::stop_token st, int times, BusyLed::Layer layer = BusyLed::Layer::indicator) {
   for (int count = 0; count < times; ++count) {
-    rk_gpio_set(kBusyLed, count & 1);
+    g_busy_led.set(layer, count & 1);
     if (!sleep_unless_stopped(st, 500)) return;
   }
+}
+
+// What is left of a step while the switch-off countdown runs. Activity still resets the counter,
+// but idle time neither counts nor warns nor powers off. A warning that had begun is taken back to
+// its first second (177 becomes 175), so after a cancel it blinks again in full.
+AutoOffStep hold_for_countdown(const AutoOffInput& in, const AutoOffStep& step) {
+  AutoOffStep held;
+  held.counter = std::min({step.counter, in.counter, kAutoOffWarnFrom});
+  held.cancel_blink = in.blink_started_here;
+  return held;
 }
 
 // A failed GPIO read counts as no cable.
@@ -219,7 +273,8 @@
     in.g4_status = rk_get_4g_status();
     in.upgrade_status = rk_get_upgrade_status();
     in.blink_started_here = g_blink_by_auto_off.load();
-    const AutoOffStep step = auto_off_tick(in);
+    AutoOffStep step = auto_off_tick(in);
+    if (flash_poweroff_task().running()) step = hold_for_countdown(in, step);
     // A concurrent set (command pipe, cloud) wins over this second's step.
     int expected = in.counter;
     g_auto_off_count.compare_exchange_strong(expected, step.counter);
@@ -256,20 +311,26 @@
     if (rk_get_pir_monitor_flag() == 0) {
       int pir = 0;
       rk_get_pir_status(&pir);
-      rk_gpio_set(kBusyLed, pir == 1 ? 1 : 0);
+      g_busy_led.set(BusyLed::Layer::indicator, pir == 1 ? 1 : 0);
       if (rk::platform::file_exists("/tmp/debug_pir")) RK_LOGI("pirValue:%d\n", pir);
     }
     rk::platform::clock().sleep_ms(50);
   }
-  rk_gpio_set(kBusyLed, 0);
+  g_busy_led.set(BusyLed::Layer::indicator, 0);
 }
 
 void flash_poweroff_loop(std::stop_token st) {
-  toggle_busy_led(st, 10);
+  toggle_busy_led(st, 10, BusyLed::Layer::countdown);
   // A stop during the five seconds of blinking cancels the power-off; past this check the request
   // is sent.
-  if (st.stop_requested()) return;
-  rk_gpio_set(kBusyLed, 0);
+  if (st.stop_requested()) {
+    // Done here and not by the stopping thread: a new countdown can start only after this body has
+    // returned, so it cannot lose the LED to a late call.
+    g_busy_led.end_countdown();
+    return;
+  }
+  // The countdown stays on top from here, which keeps the LED dark until the power goes.
+  g_busy_led.set(BusyLed::Layer::countdown, 0);
   RK_LOGI("send power off\n");
   rk_send_poweroff_msg();
 }
@@ -289,6 +350,7 @@
   g_auto_off_count = 0;
   g_blink_by_auto_off = false;
   g_card_checked = false;
+  g_busy_led.reset();
 }
 
 }  // namespace rk::app
